The editor's launch configuration of a .NET project leaves out the project's own arguments, so a debug session started there can run differently from what the project asks for. Pass those arguments too, after the present ones, keeping double-quoted text with blanks as one argument.

getLaunchJsonReplacements builds the argument list for the editor's launch configuration from fixed engine options and, when there is a starting world, from "-console_command" and its world_load text. It takes the whole Config but never reads config.args, the field that holds the project's own arguments. Whatever is set there is therefore missing from the list, and a debug session started from the editor runs without it.

config.args is one string, while the launch configuration needs each argument as its own JSON string. Passing the string whole to add would hand the engine a single argument with blanks in it, so it has to be split first. Splitting at blanks alone would break a quoted value, so splitArguments matches words in which a double-quoted stretch may hold blanks, and then drops the quotes. I prefer a short QRegularExpression to QProcess::splitCommand, because the latter needs a recent Qt 5 and I would have to check which version the build requires. Each word goes through the existing add, so it gets the same JSON treatment as the other arguments.

Take a starting world "city" and args of -title "My App". Today the list ends with "-console_command" and the world_load string. With the change, two more strings follow: "-title" and "My App". With empty args the pattern matches nothing and the list stays as it is. An empty pair of quotes gives an empty argument, and an unclosed quote takes the rest of the text as one word. A backslash is an ordinary character, which suits Windows paths but means that a quote inside an argument cannot be written.

The project's arguments come last, so the options the program sets keep their places. The comment saying that the engine plugin is never in the list has to be narrowed, since a user's own arguments could now name it. A test should pin down the order, a quoted value with blanks, a backslash escaped in the JSON, and the unchanged list for empty args. Whether getDebugCommand already includes config.args for the launch profile still has to be checked; that text stays outside this change.

@@ -3,6 +3,8 @@
 #include <project/content/private/BuildFileFilling.h>
 
 #include <fs/Utils.h>
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <iterator>
@@ -12,8 +14,19 @@
 namespace Pr::Private {
 namespace {
 
-// The engine arguments of the editor's launch configuration, each its own JSON string; the
-// engine plugin is never among them.
+// The words of an argument text: blanks separate them, except inside double quotes, which are
+// dropped (one left open reaches to the end). A backslash is an ordinary character.
+QStringList splitArguments(const QString &args)
+{
+    const QRegularExpression pattern(QStringLiteral("(?:[^\\s\"]|\"[^\"]*\"?)+"));
+    QStringList words;
+    for (auto it = pattern.globalMatch(args); it.hasNext();)
+        words += it.next().captured().remove(QLatin1Char('"'));
+    return words;
+}
+
+// The engine arguments of the editor's launch configuration, each its own JSON string, the
+// project's own arguments last; the engine plugin is not added to them.
 QString getLaunchJsonReplacements(const Config &config, const Sdk &sdk)
 {
     QString text;
@@ -33,6 +46,9 @@
         add(QStringLiteral("-console_command"));
         add(QStringLiteral("world_load \"%1\"").arg(world));
     }
+    const QStringList ownArguments = splitArguments(config.args);
+    for (const QString &argument : ownArguments)
+        add(argument);
     return text;
 }
 
